echo_args reports a child's working directory, arguments and inherited handles, but says nothing about its environment, so a test cannot check which variables reached the process. Let an argument `env=NAME` report whether NAME is set in the child, as "set" or "unset", and its value, with a variable set to empty text distinct from an unset one. Without such arguments, OUT must keep its present contents.

The header comment lists what the program writes to OUT: the working directory, ARGS split in two ways, and what the `handle=N` arguments name. The last thing appended to `out` is `handleCount` followed by `handles`. The environment is missing, although it is another thing that a parent hands to a child at launch. A variable that is lost, or garbled in a non-ASCII value, therefore leaves no trace in OUT.

The handle report already sets a pattern: an argument with a prefix asks a question, and the answers follow a count. I follow it with `env=NAME`. Dumping the whole environment block would need no argument, but it would fill OUT with variables that differ from machine to machine, and a test would have to search through them. Asking by name keeps the answer short and predictable.

The format needs some care, because existing tests probably read OUT as a fixed sequence of texts. I put the new part after the handles and write it only when at least one `env=` argument is present. With the single argument `handle=0`, OUT ends after the handle part, both now and afterwards. With the single argument `env=COLOR` and COLOR set to `red`, the tail is just the handle count `0` today. Afterwards it is `0`, `1`, `set`, `red`, each ended by a NUL. If COLOR is unset, the tail becomes `0`, `1`, `unset` and an empty text. The one visible difference for a present command line would be an argument that already starts with `env=`, which now gains this extra part.

The subtle case is a variable that exists but is empty. `GetEnvironmentVariableW` returns 0 both for that and for a missing variable, and only the last error separates them. A successful call need not reset the last error, so I clear it beforehand and treat `ERROR_ENVVAR_NOT_FOUND` as the sole sign of an unset variable. Any other error makes the program return 2, as its other failures do, rather than pass for an answer. A first call with no buffer, just to learn the size, would mean a second call to read the value. Instead I use a buffer of 32767 characters, the documented maximum for a variable including its NUL. A returned length that does not fit also gives 2.

The value goes through `utf8` like every other wide text, so the encoding promise in the header still holds, and that comment has to mention the new arguments. A test should pin down four cases: a variable with a non-ASCII value, one set to empty text, one that is absent, and a command line without `env=` whose output ends after the handles. Two `env=` arguments in one run would also confirm the count and the order, which follows the command line.

@@ -1,7 +1,8 @@
 // echo_args OUT ARGS...: writes to OUT its working directory, ARGS as the
 // C runtime split them and as CommandLineToArgvW split them, and what the
-// handles named by "handle=N" arguments are here, each text UTF-8 and ended
-// by a NUL. Written beside OUT and renamed into place, so
+// handles named by "handle=N" arguments are here, then, if there are any
+// "env=NAME" arguments, what the variables they name hold here, each text
+// UTF-8 and ended by a NUL. Written beside OUT and renamed into place, so
 // that OUT appears whole.
 #include <windows.h>
 #include <shellapi.h>
@@ -48,6 +49,27 @@
     handles += (n > 0 && n < std::size(path) ? utf8(path) : std::string()) + '\0';
   }
   out += std::to_string(handleCount) + '\0' + handles;
+  // For each argument "env=NAME": "set" or "unset", then the value of the
+  // variable NAME in this process, "" when it is unset. A variable may also be
+  // set to "", which only the last error tells from an unset one. Without such
+  // an argument OUT ends after the handles.
+  std::string variables;
+  int variableCount = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (std::wcsncmp(argv[i], L"env=", 4) != 0) continue;
+    ++variableCount;
+    // The most that a variable can hold, its NUL included.
+    std::wstring value(32767, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(argv[i] + 4, value.data(), DWORD(value.size()));
+    DWORD error = n == 0 ? GetLastError() : ERROR_SUCCESS;
+    bool set = error != ERROR_ENVVAR_NOT_FOUND;
+    if (n >= value.size() || (set && error != ERROR_SUCCESS)) return 2;
+    value.resize(n);
+    variables += std::string(set ? "set" : "unset") + '\0';
+    variables += utf8(value.c_str()) + '\0';
+  }
+  if (variableCount > 0) out += std::to_string(variableCount) + '\0' + variables;
 
   std::wstring target = argv[1];
   std::wstring temporary = target + L".tmp";
